Several HTML writer tests search a saved page for pieces of markup one at a time, anywhere in the page. A page with checkpoint anchors swapped, or link text outside its anchor, would still pass. The note order check even passes when the endnote anchor is missing, and the endnote text is not looked for. Some failing searches also report just a position, not what was expected or what was written.

These tests should require markup and text in the order the document gives them. A failed search for markup should name the piece and show the page, so regressions are caught and understood.

The tests here save a small document and search the resulting string. Most searches have the form `EXPECT_NE(html.find(x), std::string::npos)`, which proves only that `x` occurs somewhere. For markup that wraps or precedes text this is a weak statement, because a link or an anchor means something only through its position. The writer could produce all the right tags around the wrong items and these checks would not notice.

The checkpoint test shows this clearly. It looks for `RichPaneCheckpoint0`, `RichPaneCheckpoint1` and `RichPaneCheckpoint2` separately. Suppose the writer put number 1 ahead of the first text and number 0 ahead of the second. All three searches still succeed, although each of those two checkpoints now leads to the wrong place.

The note check has a sharper gap. `EXPECT_LT(html.find("<a name=\"footnote"), html.find("<a name=\"endnote"))` compares two results of `find`. If the endnote anchor is absent, the second result is `std::string::npos`, the largest value of its type, so any real footnote position is smaller and the check passes. The text of the footnote is searched for afterwards, but that of the endnote is not.

The second weakness is what a failure says. Some searches append `<< html`, while others, such as the one for `<li value=2>` or for `charset=UTF-8`, do not. When one of those fails, the log shows that `npos` equals `npos` and nothing of the page. With exact markup the useful question is almost always what was written instead, so the page belongs in the message.

I solve both with one small function, `HasInOrder`, which takes the page and a list of parts. It searches for each part from the end of the previous match, so the parts must follow one another without overlapping. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. The message tells a part that is missing altogether from one that occurs only too early, because those two failures point to different mistakes in a writer.

For the opposite question I add `Lacks`, which fails with the position of the unwanted part and the page. The parts go through `::testing::PrintToString`, so a part with `\r\n` or a control byte appears escaped and stays readable. Both functions need the explicit leading `::`, since the file also opens `richtext::testing` with a using directive and an unqualified `testing` could be ambiguous.

I consider comparing whole pages instead, as the check of the last part already does. That is the strictest form, but the other pages contain font tags and line breaks that most of these tests are not about, and any harmless change to those would break every test at once. `Between` from the test support could cut out sections, but it answers an empty string both for a missing delimiter and for empty content, which makes failures harder to read. An ordered list of parts fixes just the relation each test cares about.

Take a numbered page reduced to `<a name="RichPaneCheckpoint1"></a>one<a name="RichPaneCheckpoint0"></a>two`. Today the searches for numbers 0 and 1 both succeed on it. With the ordered check, number 0 is found at the second anchor, and the search for `one` continues from its end, where only `two` is left. Since `one` does occur earlier in the page, the message says that it stands too early.

That check needs texts that can be told apart from markup. The checkpoint test uses `a`, `b` and `c`, and a search for `a` after an anchor could match the next `<a name` rather than the text. I therefore rename those texts to `one`, `two` and `three`. The numbered save then has to alternate anchors and texts, and the named save has to place the escaped name between `two` and `three`. The checkpoint's own name must also be absent from the numbered save, as the comment in that test already says.

For the links I list each anchor with its text and its `</a>`, and put `<div><font` and `script` between the first and second anchor. This pins the plain script item to the place where no anchor is expected. I also count `href=` once, because only the first link keeps a target. The existing count of three `</a>` stays, since an ordered search says nothing about extra closing tags.

In the formatting test the heading, both list items with their texts and the list's end become one sequence, and a count of `<ol>` confirms that the two markers share one list. The notes become a second sequence: separator, footnote anchor, `foot note`, separator, endnote anchor, `end note`. If the endnote anchor is missing, this sequence fails at that part. I keep `EXPECT_LT` as well, because it compares the first occurrences, while the sequence alone would accept an additional endnote anchor ahead of the footnotes. I do not tie the end of the list to the separator, because the test has stated no relation between them so far.

The head tests gain order as well: title, then charset, then body tag. After the charset of style 0 changes to 204, the page must no longer contain `Windows-1250`, and the UTF-8 page must not contain `charset=Windows`. The three-part test already states that no part may contain text of the others, so I check the head and the middle against the end text too, not only against some of the tags.

The XHTML checks get the matching negative side. A page with `<br />` must not also contain `<br>`, a page with `&#160;` must not contain `&nbsp;`, and the raw bytes `\x07` and `\x83` must be gone from the filtered one-byte page. In the UTF-8 page I forbid only `\x07`, because there `\x83` rightly survives as the second byte of C2 83. The filter's header describes these conversions, so these expectations follow from its contract.

What the tests should pin down is therefore relations and absences, and each search I replace keeps its exact text within the new list. Both functions stay local to this file, since the other writer tests probably have their own habits and the shared support header does not have to change. The program itself is untouched, and I still have to run the suite to confirm that the stricter expectations hold.

@@ -16,6 +16,36 @@
 
 class RPHTMLWriter : public WriterTest {};
 
+// Whether the parts stand in the page in the given order, each after the end of the one before it.
+// A failure names the first part that does not, tells whether it is missing altogether or stands
+// too early, and shows the page.
+::testing::AssertionResult HasInOrder(const std::string& Page,
+                                      const std::vector<std::string>& Parts) {
+    size_t from = 0;
+    for (const std::string& part : Parts) {
+        const size_t at = Page.find(part, from);
+        if (at == std::string::npos) {
+            const bool missing = Page.find(part) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(part)
+                   << (missing ? " is missing from" : " stands too early in") << " the page:\n"
+                   << Page;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the part stands nowhere in the page. A failure tells where it was found and shows the
+// page.
+::testing::AssertionResult Lacks(const std::string& Page, const std::string& Part) {
+    const size_t at = Page.find(Part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(Part) << " stands at " << at
+                                         << " in the page:\n"
+                                         << Page;
+}
+
 TEST_F(RPHTMLWriter, HeadBodyAndEndAreWrittenAsAsked) {
     doc.AddText("zebra", 0, 0);
     doc.HTMLExtra[rp_thms_End] = "<!--end-->";
@@ -25,14 +55,15 @@
     EXPECT_EQ(head.rfind("<html><head><title>", 0), 0u);
     // The head part ends right after the body tag, so the middle part can be appended to it.
     EXPECT_EQ(head.substr(head.size() - 3), ">\r\n");
-    EXPECT_NE(head.find("<body leftmargin=0 topmargin=0 rightmargin=0 bottommargin=0>"),
-              std::string::npos)
-        << head;
-    EXPECT_EQ(head.find("zebra"), std::string::npos);
+    EXPECT_TRUE(HasInOrder(
+        head,
+        {"</title>", "<body leftmargin=0 topmargin=0 rightmargin=0 bottommargin=0>"}));
+    for (const char* other : {"zebra", "<!--end-->", "</body>"})
+        EXPECT_TRUE(Lacks(head, other));
     const std::string body = HTML(With({rpsoMiddleOnly}));
-    EXPECT_EQ(body.find("<html>"), std::string::npos);
-    EXPECT_NE(body.find("<div>zebra"), std::string::npos) << body;
-    EXPECT_EQ(body.find("</body>"), std::string::npos);
+    EXPECT_TRUE(HasInOrder(body, {"<div>zebra", "</div>"}));
+    for (const char* other : {"<html>", "<body", "<!--end-->", "</body>"})
+        EXPECT_TRUE(Lacks(body, other));
     // The last part is compared whole: the extra text for the end comes before the closing tags,
     // and nothing else is written.
     EXPECT_EQ(HTML(With({rpsoLastOnly})), "<!--end--></body></html>\r\n");
@@ -43,14 +74,17 @@
     args.Title = "<Tom & Jerry>";
     args.Color = gui::clYellow;
     const std::string html = HTML(args);
-    EXPECT_NE(html.find("<title>&lt;Tom &amp; Jerry&gt;</title>"), std::string::npos) << html;
-    // The default charset stands for the document's code page.
-    EXPECT_NE(html.find("charset=Windows-1250\">"), std::string::npos) << html;
-    EXPECT_NE(html.find("<body bgcolor=\"#ffff00\" leftmargin"), std::string::npos);
+    // Title and charset belong to the head, so both come before the body tag. The default charset
+    // stands for the document's code page.
+    EXPECT_TRUE(HasInOrder(html, {"<title>&lt;Tom &amp; Jerry&gt;</title>",
+                                  "charset=Windows-1250\">",
+                                  "<body bgcolor=\"#ffff00\" leftmargin"}));
     // The charset follows text style 0: changing it to 204 changes the name from Windows-1250 to
     // Windows-1251.
     sheet.GetTextStyles().GetItem(0)->Charset = 204;
-    EXPECT_NE(HTML().find("charset=Windows-1251\">"), std::string::npos);
+    const std::string cyrillic = HTML();
+    EXPECT_TRUE(HasInOrder(cyrillic, {"charset=Windows-1251\">", "<body"}));
+    EXPECT_TRUE(Lacks(cyrillic, "Windows-1250"));
 
     args.Options = {rpsoXHTML, rpsoUTF8};
     args.LeftMargin = 5;
@@ -58,9 +92,10 @@
     // With UTF-8 the XML declaration and the meta tag must both name it, whatever the charset of
     // style 0, which is still 204 here.
     EXPECT_EQ(xhtml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 0), 0u) << xhtml;
-    EXPECT_NE(xhtml.find("charset=UTF-8\" />"), std::string::npos);
-    EXPECT_NE(xhtml.find(" leftmargin=\"5\" topmargin=\"0\" rightmargin=\"0\" bottommargin=\"0\">"),
-              std::string::npos);
+    EXPECT_TRUE(HasInOrder(
+        xhtml, {"charset=UTF-8\" />",
+                " leftmargin=\"5\" topmargin=\"0\" rightmargin=\"0\" bottommargin=\"0\">"}));
+    EXPECT_TRUE(Lacks(xhtml, "charset=Windows"));
 }
 
 TEST_F(RPHTMLWriter, EmptyParagraphsAndLineBreaks) {
@@ -72,28 +107,34 @@
     // paragraph, so "a" and "b" share one div.
     doc.SetAppendParaMode(false);
     doc.AddText("b", 0, 0);
-    EXPECT_NE(HTML(With({rpsoMiddleOnly})).find("<div><br></div>\r\n<div>a<br>\r\nb"),
-              std::string::npos)
-        << HTML(With({rpsoMiddleOnly}));
-    EXPECT_NE(HTML(With({rpsoMiddleOnly, rpsoXHTML})).find("<div><br /></div>"), std::string::npos);
+    EXPECT_TRUE(HasInOrder(HTML(With({rpsoMiddleOnly})),
+                           {"<div><br></div>\r\n<div>a<br>\r\nb", "</div>"}));
+    // In XHTML both kinds of br, the one that fills a paragraph and the one that breaks a line,
+    // must be closed.
+    const std::string xhtml = HTML(With({rpsoMiddleOnly, rpsoXHTML}));
+    EXPECT_TRUE(HasInOrder(xhtml, {"<div><br /></div>", "<div>a<br />", "b", "</div>"}));
+    EXPECT_TRUE(Lacks(xhtml, "<br>"));
 }
 
 TEST_F(RPHTMLWriter, CheckpointAnchorsAreQuotedAndEscaped) {
+    // The texts are words that the markup does not contain, so that their places can be checked.
     doc.AddNamedCheckpoint("", false, {});
-    doc.AddText("a", 0, 0);
+    doc.AddText("one", 0, 0);
     doc.AddNamedCheckpoint("", false, {});
-    doc.AddText("b", 0, 0);
+    doc.AddText("two", 0, 0);
     // This checkpoint has a name, yet the first save below numbers it like the unnamed ones. Its
     // own name appears only with rpsoUseCheckpointsNames, and then escaped, as it stands in a
     // quoted attribute.
     doc.AddNamedCheckpoint("x\"<y>", false, {});
-    doc.AddText("c", 0, 0);
-    std::string html = HTML(With({rpsoMiddleOnly}));
-    EXPECT_NE(html.find("<a name=\"RichPaneCheckpoint0\"></a>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<a name=\"RichPaneCheckpoint1\"></a>"), std::string::npos);
-    EXPECT_NE(html.find("<a name=\"RichPaneCheckpoint2\"></a>"), std::string::npos);
-    html = HTML(With({rpsoMiddleOnly, rpsoUseCheckpointsNames}));
-    EXPECT_NE(html.find("<a name=\"x&quot;&lt;y&gt;\"></a>"), std::string::npos) << html;
+    doc.AddText("three", 0, 0);
+    // An anchor is of use only where its checkpoint was added, right ahead of the next text.
+    const std::string numbered = HTML(With({rpsoMiddleOnly}));
+    EXPECT_TRUE(HasInOrder(numbered, {"<a name=\"RichPaneCheckpoint0\"></a>", "one",
+                                      "<a name=\"RichPaneCheckpoint1\"></a>", "two",
+                                      "<a name=\"RichPaneCheckpoint2\"></a>", "three"}));
+    EXPECT_TRUE(Lacks(numbered, "x&quot;"));
+    const std::string named = HTML(With({rpsoMiddleOnly, rpsoUseCheckpointsNames}));
+    EXPECT_TRUE(HasInOrder(named, {"two", "<a name=\"x&quot;&lt;y&gt;\"></a>", "three"}));
 }
 
 TEST_F(RPHTMLWriter, LinkTargetsAreEscapedAndScriptIsRefused) {
@@ -109,14 +150,17 @@
     doc.Links[2] = {" JaVa\tScRiPt:alert(2)", "class=x"};
     doc.Links[3] = {"", "name=n"};
     const std::string html = HTML(With({rpsoMiddleOnly}));
-    EXPECT_NE(html.find("<a href=\"http://x/?a=1&amp;b=&quot;2&quot;\" target=_blank>"),
-              std::string::npos)
-        << html;
-    EXPECT_EQ(html.find("alert"), std::string::npos);
-    EXPECT_NE(html.find("<div><font"), std::string::npos);
-    // A refused target loses its href, but the link's extra attributes still get their anchor.
-    EXPECT_NE(html.find("<a class=x><font"), std::string::npos) << html;
-    EXPECT_NE(html.find("<a name=n>"), std::string::npos);
+    // Every anchor goes with the text of its own item. The plain script link comes second, as text
+    // right inside its division. A refused target loses its href, but the link's extra attributes
+    // still get their anchor.
+    EXPECT_TRUE(HasInOrder(
+        html, {"<a href=\"http://x/?a=1&amp;b=&quot;2&quot;\" target=_blank>", "safe", "</a>",
+               "<div><font", "script",
+               "<a class=x><font", "hidden script", "</a>",
+               "<a name=n>", "no target", "</a>"}));
+    EXPECT_TRUE(Lacks(html, "alert"));
+    // The first link is the only one with a target that may be written.
+    EXPECT_EQ(CountOf(html, "href="), 1) << html;
     // Four links give three anchors: the plain script link has neither a usable target nor extra
     // attributes, so its text is written without one.
     EXPECT_EQ(CountOf(html, "</a>"), 3);
@@ -144,19 +188,23 @@
     EXPECT_EQ(html.rfind("<font size=2 color=\"#000000\" face=\"Arial\">\r\n", 0), 0u) << html;
     // The heading's font tag names only the colour, because size and face are the same as in the
     // style 0 font around the body.
-    EXPECT_NE(html.find("<div><font color=\"#0000ff\"><b>heading</b></font>"), std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<ol>\r\n<li value=1>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<li value=2>"), std::string::npos);
-    EXPECT_NE(html.find("</li>\r\n</ol>"), std::string::npos);
-    EXPECT_EQ(html.find("rtf code"), std::string::npos);
-    // Footnotes come first, each kind after its own separator.
-    EXPECT_EQ(
-        CountOf(html, "<hr noshade color=\"#c0c0c0\" width=\"30%\" align=\"left\" size=\"2\" >"),
-        2);
+    // The list follows with each text in its own item.
+    EXPECT_TRUE(HasInOrder(html, {"<div><font color=\"#0000ff\"><b>heading</b></font>",
+                                  "<ol>\r\n<li value=1>", "first",
+                                  "<li value=2>", "second",
+                                  "</li>\r\n</ol>"}));
+    EXPECT_EQ(CountOf(html, "<ol>"), 1) << html;
+    EXPECT_TRUE(Lacks(html, "rtf code"));
+    // Footnotes come first, each kind after its own separator and each text after its anchor.
+    const std::string separator =
+        "<hr noshade color=\"#c0c0c0\" width=\"30%\" align=\"left\" size=\"2\" >";
+    EXPECT_EQ(CountOf(html, separator), 2) << html;
+    EXPECT_TRUE(HasInOrder(html, {separator, "<a name=\"footnote", "foot note",
+                                  separator, "<a name=\"endnote", "end note"}));
     // The endnote was added first, so this order comes from the writer and not from the document.
+    // No endnote anchor may stand ahead of the footnotes either, which the search above would
+    // pass over.
     EXPECT_LT(html.find("<a name=\"footnote"), html.find("<a name=\"endnote"));
-    EXPECT_NE(html.find("foot note"), std::string::npos);
 }
 
 // What passes the XHTML filter in pieces, in the page's code page.
@@ -178,8 +226,10 @@
     EXPECT_EQ(Filtered({"a&nb", "sp;b &amp; &alpha;&#160;&nosuch; &", "beta"}, 1250),
               "a&#160;b &amp; &#945;&#160;&nosuch; &beta");
     doc.AddText("two  blanks", 0, 0);
-    EXPECT_NE(HTML(With({rpsoMiddleOnly, rpsoXHTML})).find("two&#160; blanks"), std::string::npos);
-    EXPECT_NE(HTML(With({rpsoMiddleOnly})).find("two&nbsp; blanks"), std::string::npos);
+    const std::string xhtml = HTML(With({rpsoMiddleOnly, rpsoXHTML}));
+    EXPECT_TRUE(HasInOrder(xhtml, {"two&#160; blanks"}));
+    EXPECT_TRUE(Lacks(xhtml, "&nbsp;"));
+    EXPECT_TRUE(HasInOrder(HTML(With({rpsoMiddleOnly})), {"two&nbsp; blanks"}));
 }
 
 // A character XML forbids, raw or as a reference, would make every XML
@@ -228,13 +278,16 @@
     // The writers pass their whole page through it, in the page's code page.
     doc.AddText("bell\x07 and \x83", 0, 0);
     const std::string xhtml = HTML(With({rpsoMiddleOnly, rpsoXHTML}));
-    EXPECT_NE(xhtml.find("bell" + fffd + " and &#131;"), std::string::npos) << xhtml;
+    EXPECT_TRUE(HasInOrder(xhtml, {"bell" + fffd + " and &#131;"}));
+    for (const char* raw : {"\x07", "\x83"})
+        EXPECT_TRUE(Lacks(xhtml, raw));
     // In a UTF-8 page the byte 0x83 has already become U+0083, which XML permits, so it passes as
     // C2 83.
-    EXPECT_NE(CSSHTML(With({rpsoXHTML, rpsoUTF8})).find("bell" + fffd + " and \xC2\x83"),
-              std::string::npos);
+    const std::string utf8 = CSSHTML(With({rpsoXHTML, rpsoUTF8}));
+    EXPECT_TRUE(HasInOrder(utf8, {"bell" + fffd + " and \xC2\x83"}));
+    EXPECT_TRUE(Lacks(utf8, "\x07"));
     // Plain HTML does not go through the filter and keeps both bytes.
-    EXPECT_NE(HTML(With({rpsoMiddleOnly})).find("bell\x07 and \x83"), std::string::npos);
+    EXPECT_TRUE(HasInOrder(HTML(With({rpsoMiddleOnly})), {"bell\x07 and \x83"}));
 }
 
 TEST_F(RPHTMLWriter, ADocumentWithoutAStyleSheetIsRefused) {
